In the client design picker, the pairing between the list's columns and a design's texts is written out twice: once where ScanDesigns fills a row, and once where lvClientsClick reads the selected row back. File and folder sit in hidden columns, so a mismatch between the two would not show on screen. State the pairing once and let both directions follow it. The emptying of the four fields and the test in Accept also repeat what lvClientsClick already guarantees, and should be simplified. Nothing a user or caller sees may change.

A design travels through the list widget and back. ScanDesigns writes the name, description, file and folder of each TDesignRow into the columns kName, kDescription, kFile and kFolder with four setText calls. lvClientsClick then reads the same columns into name_, description_, file_ and folder_ with four assignments, and each of these repeats the same test for a missing row. The enum gives only the column numbers, so which text belongs to which column is stated once in the writing code and again in the reading code.

That matters most for the file and the folder. Both are plain strings and their columns are hidden, so if one side swapped them, the compiler would accept it and the dialog would look right. Only the caller would notice, because Result returns file, folder, name and description by position. I want one statement of the pairing that both directions use, so that they cannot drift apart.

The natural place is directly below the Column enum. TDesignRow already has one string member per column, so a small constant table of column and pointer to member expresses the pairing without any new state. ScanDesigns loops over the table to write a row, and lvClientsClick loops over it to fill a local TDesignRow. A lambda inside lvClientsClick would remove the repeated ternary with less code, but the pairing would still be stated in two functions. Building the row from a QStringList would be shorter too, but then the texts would depend silently on the order of the enum values.

The four private fields stay, because they belong to the class declaration and Result reads them. lvClientsClick therefore still assigns four members, but now from members of the same name, where a mix-up is easy to see. The local TDesignRow starts with empty strings and is only filled when the selection is not empty. This covers the case without a selection once instead of four times.

ScanDesigns also clears the four fields by hand before it empties the list. lvClientsClick already makes them empty when nothing is selected, and directly after lvClients->clear() nothing can be selected. Calling it at that point gives the same state, whether or not the widget emits a selection signal while it is being cleared. The call has to come after the clear, since before it the old row could still be selected and its texts would be copied again. chosen_ and unreadable_ are still reset explicitly, because lvClientsClick does not touch them.

Accept calls lvClientsClick first and then tests the selection as well as all four fields. The selection test adds nothing: without a selected row the four fields are empty, so the first empty() test already fails. What remains is the rule that none of the texts may be empty, and std::none_of over the vector from Result says exactly that. The order in that vector is irrelevant here. Result copies four short strings, which costs nothing worth noticing on a click.

Take a selected row with the name "Office", the description "Dark", the folder "office" and a file path ending in "office/client.qzc". Today the four ternaries read these texts, the condition holds, chosen_ becomes true and the dialog accepts. With the table the loop reads the same texts through the same FromQ conversion, none_of returns true and the outcome is the same. If the description is "" instead, today !description_.empty() is false, while in the new form none_of finds the empty string and returns false. Either way the dialog stays open, and getclient.err_noclient appears only when withMessage is true.

A test should select a row whose four texts all differ, call Accept(false) and compare Result element by element, because that would catch swapped hidden columns. It should also call Accept with no selection and with a row whose description is empty, and expect Chosen() to stay false. A further case should choose a design, call ScanDesigns again and expect Chosen() to be false and the four texts to be empty. That pins the clearing that now goes through lvClientsClick. These expectations hold for the present code as well, so they guard the behaviour rather than redefine it.

@@ -28,6 +28,19 @@
 
 namespace {
 enum Column { kName, kDescription, kFile, kFolder };
+
+// Which column carries which text of a design. Rows are written and read back through this table,
+// so the hidden columns cannot get out of step.
+struct TColumnText {
+    Column column;
+    std::string TDesignRow::*text;
+};
+constexpr TColumnText kColumnTexts[] = {
+    {kName, &TDesignRow::name},
+    {kDescription, &TDesignRow::description},
+    {kFile, &TDesignRow::file},
+    {kFolder, &TDesignRow::folder},
+};
 }
 
 int ReadDesignInfo(const std::string& file, TDesignInfo& info)
@@ -121,21 +134,17 @@
     // earlier scan.
     chosen_ = false;
     unreadable_ = 0;
-    name_.clear();
-    description_.clear();
-    file_.clear();
-    folder_.clear();
     lvClients->clear();
+    // Nothing is selected in the empty list, so this empties the four fields.
+    lvClientsClick();
     const TDesignScan scan = ScanDesignFolder(AppPath("designs"));
     unreadable_ = scan.unreadable;
     for (const TDesignRow& d : scan.rows) {
         // The list owns its rows: giving it as parent adds the row, and clear() deletes it on the
         // next scan.
         auto* row = new QTreeWidgetItem(lvClients);
-        row->setText(kName, ToQ(d.name));
-        row->setText(kDescription, ToQ(d.description));
-        row->setText(kFile, ToQ(d.file));
-        row->setText(kFolder, ToQ(d.folder));
+        for (const TColumnText& c : kColumnTexts)
+            row->setText(c.column, ToQ(d.*c.text));
     }
     // Starts without a selection, so OK asks for a choice instead of taking the first row.
     lvClients->setCurrentItem(nullptr);
@@ -149,20 +158,25 @@
 void TFChooseClient::lvClientsClick()
 {
     const QList<QTreeWidgetItem*> sel = lvClients->selectedItems();
-    const QTreeWidgetItem* row = sel.isEmpty() ? nullptr : sel.first();
-    name_ = row ? FromQ(row->text(kName)) : std::string();
-    description_ = row ? FromQ(row->text(kDescription)) : std::string();
-    file_ = row ? FromQ(row->text(kFile)) : std::string();
-    folder_ = row ? FromQ(row->text(kFolder)) : std::string();
+    TDesignRow design;
+    if (!sel.isEmpty()) {
+        for (const TColumnText& c : kColumnTexts)
+            design.*c.text = FromQ(sel.first()->text(c.column));
+    }
+    name_ = design.name;
+    description_ = design.description;
+    file_ = design.file;
+    folder_ = design.folder;
 }
 
 void TFChooseClient::Accept(bool withMessage)
 {
     // Reads the row again, so the check does not depend on the selection signal having come first.
-    // All four texts must be filled; if one is empty the dialog stays open.
+    // All four texts must be filled; if one is empty the dialog stays open. Without a selection
+    // all of them are empty.
     lvClientsClick();
-    if (!lvClients->selectedItems().isEmpty() && !name_.empty() && !description_.empty() && !file_.empty()
-        && !folder_.empty()) {
+    const std::vector<std::string> texts = Result();
+    if (std::none_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); })) {
         chosen_ = true;
         accept();
         return;
